The row kernels in the alpha-compositing code look up the composite type again for every vector step and every scalar sample, although it cannot change within a row. That puts a multi-way switch inside the hottest loops, and the loops also prepare B for types such as in and out, whose colour does not depend on it. We want the type settled once per row, so that each type runs a loop of its own, in both the vector and the scalar kernels at both depths. Results, entry points and the treatment of out-of-range type values must stay as they are.

The composite type is an argument of the whole row, but the present code treats it as if it belonged to each sample. `colourRule` and `alphaRule` both take `int type` and open with `switch (type)`, and they are called from inside the loops. The scalar loops call them once per sample, and the vector loops call them once per 16-byte register.

The cost as written is easy to count. A depth 8 row of 1920 samples takes 120 vector steps, so the colour kernel reaches the switch 120 times for one answer. The scalar twin reaches it 1920 times for the same row. A good optimiser may hoist the switch out of the loop, but nothing in the code guarantees it, and a multi-way switch is harder to hoist than a plain two-way condition.

The second cost is less obvious. The vector colour loop loads `vb` and, when `premul` is zero, multiplies it by `b` before the rule is consulted. For in and out the colour is only A scaled by a factor taken from B's alpha, so that load and that product are wasted. While the type is a runtime value, the compiler has to keep the work for the types that do need it.

I therefore want the type to be a compile-time constant inside the loops. `colourRule` and `alphaRule` take `Type` as a template parameter and keep their switches, which now select on a constant and should fold to a single case. The formulas stay where they are, so the arithmetic is not at risk. Once a loop has one known rule, an operand that the rule does not use is dead code, and the compiler can remove its load and product.

Something still has to turn the runtime value into a constant, and I want that in one place. `withType` switches once and calls its argument with a `std::integral_constant` for the type. Each of the four public row functions passes it a small generic lambda that reads the value through `decltype(t)::value` and calls the matching row loop. `std::integral_constant` comes from `<type_traits>`, which `imp_alpha_internal.h` already includes, and generic lambdas need C++14, as does the `std::conditional_t` already in use here.

I considered a table of function pointers indexed by type. It would need a range check, because a value outside 0 to 5 is accepted today and ends in the `default` branch as the saturating sum. It would also need four tables, one for each kind of kernel. A switch with a `default` that runs type 5 keeps the present behaviour without a separate check.

I also considered giving `premul` and the null test on `aB` the same treatment. Each is a two-way condition that the compiler can hoist or the processor can predict easily. Making both constant would multiply the colour loops by four for each type and depth. The type already gives six loops where there was one, and I do not think the extra code size is justified, so those two conditions stay in the loops.

The vector loops need a home of their own, because the type has to be a template parameter of the function that holds the loop. Their bodies become `vectorColour` and `vectorAlpha` in an unnamed namespace, and the public `ownAlphaColorRowMmx` and `ownAlphaAlphaRowMmx` become thin wrappers over them. I prefer this to putting the loop inside the lambda, where the pointers would be reached through captured references. Byte stores could then force the compiler to reload those pointers if the lambda were not inlined.

The tail needs care. After the whole registers, the vector kernel hands the remaining samples to `scalarColour` or `scalarAlpha` from index `i`. These helpers now take `Type` as well, so the tail uses the constant already chosen and does not dispatch a second time. With `n` = 37 at depth 8, the row runs two vector steps and five scalar samples. The type is examined seven times today and once afterwards.

One sample shows that the values do not move. At depth 8 with `premul` zero, take A = 200, a = 128, B = 90 and b = 64. The products by their own alphas are 100 and 22. For type 0 the colour is 100 plus the product of 127 and 22, which is 10, so the result is 110. The present lines give 110, and the new lines give 110 because they evaluate the same expression. For type 1 the result is the product of 100 and 64, which is 25 both before and after, and the 22 computed for B plays no part in it.

An out-of-range type is the case most easily broken by accident. With type 7 and the same sample, the present `default` branch gives 100 + 22 = 122 for the colour and 128 + 64 = 192 for the alpha. In the new code `withType` sends 7 to its own `default`, which runs the row as type 5, and the rules then reach the same `default` branches. A negative value takes the same path.

Very short rows also behave as before. When `n` is smaller than one register, the vector loop runs no step and the scalar helper covers the row from 0. When `n` is 0, the type is still dispatched once, but neither loop touches memory. Loads and stores keep their order within a step, so a destination that shares its row with a source is treated as it is today.

Callers should notice nothing except possibly speed. The four public templates keep their names, parameters and order of arguments, so the declarations in the header still match and the explicit instantiations for depths 8 and 16 still refer to them. `ownAlphaCompositeRect` is documented as using the vector row kernels for planar images, and it can go on passing the type as a plain `int`. The price is more object code and a little more compile time, which I accept for kernels this small.

A test should compare the vector and scalar kernels for types 0 to 5 and for one value outside that range. It should cover both depths, both settings of `premul`, and `aB` given and null. Row lengths of 0, 1, 15, 16, 17 and 37 exercise the empty row, the pure tail, the whole register and the seam between them. Since both paths now go through the same dispatcher, a wrong constant there would affect them equally. A few fixed expectations such as the 110, 25 and 122 above are therefore needed as well. Whether the in and out loops really drop the work for B is best checked in the generated assembly, since no result depends on it.

@@ -52,13 +52,42 @@
   static __m128i inv(__m128i x) { return _mm_xor_si128(x, _mm_set1_epi16(-1)); }
 };
 
-// The rules of a type on any arithmetic (vectors or scalars): colour and alpha.
-template <class Ops, class V>
-V colourRule(int type, V A, V B, V a, V b) {
+// Turns the composite type of a row into a compile-time constant: row is called exactly once,
+// with the std::integral_constant of the type. The type is examined here, ahead of the row's
+// loop, so that each type runs a loop of its own. Any value outside 0 to 4 runs as 5 (plus).
+template <class Row>
+void withType(int type, const Row &row) {
+  switch (type) {
+    case 0:
+      row(std::integral_constant<int, 0>{});
+      break;
+    case 1:
+      row(std::integral_constant<int, 1>{});
+      break;
+    case 2:
+      row(std::integral_constant<int, 2>{});
+      break;
+    case 3:
+      row(std::integral_constant<int, 3>{});
+      break;
+    case 4:
+      row(std::integral_constant<int, 4>{});
+      break;
+    default:
+      row(std::integral_constant<int, 5>{});
+      break;
+  }
+}
+
+// The rules of a type on any arithmetic (vectors or scalars): colour and alpha. Type is a
+// constant, so the switch folds to one case, and work on an operand that the case does not use
+// (colour B for in and out) can be dropped from the loop around it.
+template <int Type, class Ops, class V>
+V colourRule(V A, V B, V a, V b) {
   // Colours A and B reach this point already multiplied by their own alphas. Cases 0 to 4 follow
-  // the Porter-Duff over, in, out, atop and xor rules, and any other type value falls to the
-  // saturating sum (plus).
-  switch (type) {
+  // the Porter-Duff over, in, out, atop and xor rules, and the remaining type is the saturating
+  // sum (plus).
+  switch (Type) {
     case 0:
       return Ops::add(A, Ops::mul(Ops::inv(a), B));
     case 1:
@@ -74,9 +103,9 @@
   }
 }
 
-template <class Ops, class V>
-V alphaRule(int type, V a, V b) {
-  switch (type) {
+template <int Type, class Ops, class V>
+V alphaRule(V a, V b) {
+  switch (Type) {
     case 0:
       return Ops::add(a, Ops::mul(Ops::inv(a), b));
     case 1:
@@ -105,8 +134,10 @@
   static uint32_t inv(uint32_t x) { return M - x; }
 };
 
-template <int Depth, class T = std::conditional_t<Depth == 8, uint8_t, uint16_t>>
-void scalarColour(int type, const T *A, const T *aA, const T *B, const T *aB, T *dst, int64_t n,
+// The scalar rows of one type, from sample from to the end of the row. They serve as the whole
+// scalar kernel (from = 0) and as the tail of the vector kernel.
+template <int Type, int Depth, class T = std::conditional_t<Depth == 8, uint8_t, uint16_t>>
+void scalarColour(const T *A, const T *aA, const T *B, const T *aB, T *dst, int64_t n,
                   int32_t premul, int64_t from) {
   using S = Scalar<Depth>;
   for (int64_t i = from; i < n; ++i) {
@@ -117,16 +148,16 @@
     // a = 128 becomes (25600 + 1 + 100) >> 8 = 100.
     const uint32_t pa = premul ? A[i] : S::mul(A[i], a), pb = premul ? B[i] : S::mul(B[i], b);
     // The narrowing cast loses nothing, because every rule yields a value of at most M.
-    dst[i] = static_cast<T>(colourRule<S>(type, pa, pb, a, b));
-  }
-}
-
-template <int Depth, class T = std::conditional_t<Depth == 8, uint8_t, uint16_t>>
-void scalarAlpha(int type, const T *aA, const T *aB, T *dst, int64_t n, int64_t from) {
+    dst[i] = static_cast<T>(colourRule<Type, S>(pa, pb, a, b));
+  }
+}
+
+template <int Type, int Depth, class T = std::conditional_t<Depth == 8, uint8_t, uint16_t>>
+void scalarAlpha(const T *aA, const T *aB, T *dst, int64_t n, int64_t from) {
   using S = Scalar<Depth>;
   for (int64_t i = from; i < n; ++i) {
     const uint32_t a = aA[i], b = aB ? aB[i] : S::M - a;
-    dst[i] = static_cast<T>(alphaRule<S>(type, a, b));
+    dst[i] = static_cast<T>(alphaRule<Type, S>(a, b));
   }
 }
 
@@ -141,21 +172,29 @@
 void ownAlphaColorRowScalar(int type, const void *A, const void *aA, const void *B, const void *aB,
                             void *dst, int64_t n, int32_t premul) {
   using T = std::conditional_t<Depth == 8, uint8_t, uint16_t>;
-  scalarColour<Depth>(type, static_cast<const T *>(A), static_cast<const T *>(aA),
-                      static_cast<const T *>(B), static_cast<const T *>(aB), static_cast<T *>(dst),
-                      n, premul, 0);
+  withType(type, [&](auto t) {
+    scalarColour<decltype(t)::value, Depth>(
+        static_cast<const T *>(A), static_cast<const T *>(aA), static_cast<const T *>(B),
+        static_cast<const T *>(aB), static_cast<T *>(dst), n, premul, 0);
+  });
 }
 
 template <int Depth>
 void ownAlphaAlphaRowScalar(int type, const void *aA, const void *aB, void *dst, int64_t n) {
   using T = std::conditional_t<Depth == 8, uint8_t, uint16_t>;
-  scalarAlpha<Depth>(type, static_cast<const T *>(aA), static_cast<const T *>(aB),
-                     static_cast<T *>(dst), n, 0);
-}
-
-template <int Depth>
-void ownAlphaColorRowMmx(int type, const void *A, const void *aA, const void *B, const void *aB,
-                         void *dst, int64_t n, int32_t premul) {
+  withType(type, [&](auto t) {
+    scalarAlpha<decltype(t)::value, Depth>(static_cast<const T *>(aA), static_cast<const T *>(aB),
+                                           static_cast<T *>(dst), n, 0);
+  });
+}
+
+namespace {
+
+// The vector rows of one type: whole registers first, then the scalar row of the same type for
+// the tail, so the type is not examined a second time.
+template <int Type, int Depth>
+void vectorColour(const void *A, const void *aA, const void *B, const void *aB, void *dst,
+                  int64_t n, int32_t premul) {
   using T = std::conditional_t<Depth == 8, uint8_t, uint16_t>;
   using Ops = std::conditional_t<Depth == 8, Vec8, Vec16>;
   // kStep is one 16-byte register of samples: 16 at depth 8 and 8 at depth 16.
@@ -171,15 +210,15 @@
     __m128i va = load(pA + i), vb = load(pB + i);
     // The comma joins both assignments under the one condition, matching the scalar premul choice.
     if (!premul) va = Ops::mul(va, a), vb = Ops::mul(vb, b);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), colourRule<Ops>(type, va, vb, a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), colourRule<Type, Ops>(va, vb, a, b));
   }
   // The scalar twin finishes the remaining samples from i onwards, or the whole row when n <
   // kStep. Both paths give identical integers, so the seam is invisible.
-  scalarColour<Depth>(type, pA, paA, pB, paB, d, n, premul, i);
-}
-
-template <int Depth>
-void ownAlphaAlphaRowMmx(int type, const void *aA, const void *aB, void *dst, int64_t n) {
+  scalarColour<Type, Depth>(pA, paA, pB, paB, d, n, premul, i);
+}
+
+template <int Type, int Depth>
+void vectorAlpha(const void *aA, const void *aB, void *dst, int64_t n) {
   using T = std::conditional_t<Depth == 8, uint8_t, uint16_t>;
   using Ops = std::conditional_t<Depth == 8, Vec8, Vec16>;
   constexpr int64_t kStep = 16 / sizeof(T);
@@ -190,9 +229,26 @@
   // scalarAlpha.
   for (; i + kStep <= n; i += kStep) {
     const __m128i a = load(paA + i), b = paB ? load(paB + i) : Ops::inv(a);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), alphaRule<Ops>(type, a, b));
-  }
-  scalarAlpha<Depth>(type, paA, paB, d, n, i);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), alphaRule<Type, Ops>(a, b));
+  }
+  scalarAlpha<Type, Depth>(paA, paB, d, n, i);
+}
+
+}  // namespace
+
+template <int Depth>
+void ownAlphaColorRowMmx(int type, const void *A, const void *aA, const void *B, const void *aB,
+                         void *dst, int64_t n, int32_t premul) {
+  withType(type, [&](auto t) {
+    vectorColour<decltype(t)::value, Depth>(A, aA, B, aB, dst, n, premul);
+  });
+}
+
+template <int Depth>
+void ownAlphaAlphaRowMmx(int type, const void *aA, const void *aB, void *dst, int64_t n) {
+  withType(type, [&](auto t) {
+    vectorAlpha<decltype(t)::value, Depth>(aA, aB, dst, n);
+  });
 }
 
 // The templates are defined only in this unit, so these explicit instantiations provide the
